When the random test replays a dropped file, the main window gets a drag enter at its centre and then at once the drop at the same point. A real drag also moves across the window, so the window's drag-move handling is never exercised. A window that would refuse the file while it is being moved still receives the drop.

Replay a dropped file as a whole drag: it comes in at the window's edge, moves to the centre, and is dropped there only if the window still takes it. Otherwise the drag leaves. Each drag event should be guarded separately, as the program does it. A drag refused on entering should still end there.

`Drop` builds a `QMimeData` with one local URL and sends two events to the window. The first is a `QDragEnterEvent` at `FWindow.rect().center()`. If that is accepted, a `QDropEvent` at the same point follows. That is the shortest sequence that makes a file arrive, but no hand and no platform produces it, because a drag has to cross some of the window before the button is released.

The gap matters because `TFMain` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. The random test is there to find input that breaks the window, and one of the three drag handlers is never reached through this path. An error in that handler would pass every seed unnoticed.

There is a second consequence. On a real platform the answer to the last move decides whether releasing the button drops the file or ends the drag. The present code asks only once, at the enter event, so a window that accepted the enter and would then refuse a move still gets the drop. The replay can therefore put the window through something that a user cannot do.

I model the drag as a fixed number of steps along a straight line. Step 0 is the middle of the left edge, where the enter event goes, and step `DragMoves`, which is 4, is the centre. `DragPoint` computes a step from the window's rectangle with integer arithmetic. At the last step the multiplication and the division cancel exactly, so the drop lands on the centre, where it lands today.

Take a client area of 772 by 560, the size the layout tables are written for. `QRect::center` gives (385, 279). Today both events carry that point. With the new sequence the enter event is at (0, 279), the moves are at x = 96, 192, 288 and 385 with y always 279, and the drop is at (385, 279). The window sees six events instead of two, and the one that brings the file has the same position, action, buttons and data as before.

As a second example, suppose the window accepts the enter event but its move handler ignores every move. Today `Enter.isAccepted()` is true and the drop is sent regardless. With the new sequence the four moves come back refused, `taken` is false after the loop, and the window gets a `QDragLeaveEvent` and no drop. If it ignored only the second move and accepted the later ones, the file would still be dropped, because only the last answer counts. That matches a pointer passing over a spot that does not take the file.

The initial state of a move event needs care. A freshly constructed `QDragMoveEvent` is not accepted, while Qt hands a window each move with the window's previous answer already set on it. A handler that leaves the event alone therefore keeps the drag going. `MoveDrag` does the same by calling `setAccepted` with the last answer before it sends the event. Without that, a window relying on this convention would look as if it refused the drag, and the replay would lose drops that work in the program.

The refused enter keeps its present meaning. `EnterDrag` returns false and `Drop` returns without sending anything else. I do not send a leave event there, because a window that never took the drag has nothing to leave. `TFMain` declares no leave handler of its own, so the leave event after a refused move probably has no visible effect today. It still ends the drag properly for Qt and for any handler added later.

Guarding also changes. `Apply` wraps the whole of `Deliver` in one `DeliverGuarded` call, so an exception from the enter handler currently abandons everything after it in `Drop`. In the program, the application object guards each event on its own, so an exception in one handler is reported and the next event still comes. With up to six events in a drag that difference becomes more noticeable, so `SendDragEvent` guards each one. The outer guard in `Apply` stays for all the other kinds, and its comment now says that `Drop` guards its own events.

I considered simply adding one move at the centre between the two existing events. It would reach the handler, but always at the point where the enter event had just been, so a handler that looks at the position would learn nothing. Four moves over distinct points cost little and give it a real path. I also considered making the path random, but the sequence has to replay identically from its stored numbers. A fixed path keeps a `DropFile` event fully described by its index `A`.

I do not drain the event queue between the steps. `Apply` already calls `DeliverQueuedEvents` after `Deliver` returns, and the queue left by the previous event has been handled by then. Draining inside a drag would let other work run between the enter and the drop, which is a different scenario from the one asked for here.

The helpers are free functions in an unnamed namespace, because they need only the window and the data and not the replayer's own state. That also leaves the declaration of `TProgramReplayer` as it is, so tests construct it and call `Apply` exactly as before. The only new headers are Qt's for the move and leave events.

One assumption still has to be checked: that the window's enter handler does not depend on the position, since the enter event now arrives at the left edge and not at the centre. The window's own description speaks of files dropped on the window as a whole, so this is probably so. The move handler probably accepts under the same condition as the enter handler, in which case all files that arrive today still arrive.

A test should pin down that a dropped drawing still becomes a page, and that a file refused with a message still brings that message. An event filter on the window could also record the types and positions: one enter at the left edge, four moves with growing x, and one drop at the centre. With a filter that ignores and consumes the moves, it should record a leave and no drop.

@@ -3,13 +3,17 @@
  * pointer, or a drag and drop, then delivers what it queued before the next event comes. Apply
  * wraps Deliver in DeliverGuarded, drains the queue, and if the window is making a page, waits for
  * that page and drains again. Deliver turns the event's A into an index into ProgramButtons,
- * ProgramKeys or DropFiles, and A and B into a painter point through PainterPoint.
+ * ProgramKeys or DropFiles, and A and B into a painter point through PainterPoint. Drop carries a
+ * file from the window's left edge to its centre, one drag event a step, and there drops it or
+ * leaves, as the window's last answer says.
  */
 #include "app/random_program_replayer.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +28,47 @@
 #include "controls/PaintGridU.h"
 
 namespace tw::test {
+
+namespace {
+
+// The moves of a drag between its entry at the window's edge and the drop.
+constexpr int DragMoves = 4;
+
+// Where the pointer is at a step of the drag: step 0 is the middle of Area's left edge, step
+// DragMoves its centre, and the steps between lie evenly on the line from one to the other. In an
+// area 772 wide the centre is at x = 385, and the steps are at x = 0, 96, 192, 288 and 385.
+QPoint DragPoint(const QRect& Area, int Step) {
+  const QPoint centre = Area.center();
+  return QPoint(Area.left() + (centre.x() - Area.left()) * Step / DragMoves, centre.y());
+}
+
+// Each event of a drag is guarded by itself, as in the program: an exception from one handler is
+// reported, and the next event still comes.
+void SendDragEvent(TFMain& Window, QEvent& Event) {
+  DeliverGuarded([&] { return QApplication::sendEvent(&Window, &Event); });
+}
+
+// Brings the drag in at the window's edge. Returns whether the window takes it.
+bool EnterDrag(TFMain& Window, const QMimeData& Data) {
+  QDragEnterEvent Enter(DragPoint(Window.rect(), 0), Qt::CopyAction, &Data, Qt::LeftButton,
+                        Qt::NoModifier);
+  SendDragEvent(Window, Enter);
+  return Enter.isAccepted();
+}
+
+// Moves the drag to a step of its way. Taken is the window's answer so far, and the result is its
+// answer to this move.
+bool MoveDrag(TFMain& Window, const QMimeData& Data, int Step, bool Taken) {
+  QDragMoveEvent Move(DragPoint(Window.rect(), Step), Qt::CopyAction, &Data, Qt::LeftButton,
+                      Qt::NoModifier);
+  // Qt sends a move with the last answer already set, so a handler that leaves the event alone
+  // keeps that answer.
+  Move.setAccepted(Taken);
+  SendDragEvent(Window, Move);
+  return Move.isAccepted();
+}
+
+}  // namespace
 
 void DeliverQueuedEvents() {
   // Twice: what the first round delivers may queue more (a queued close
@@ -40,7 +85,8 @@
 // Apply returns only after the event, its queued work and any page it started are all handled, so
 // the next event sees a settled window.
 void TProgramReplayer::Apply(const TProgramEvent& Event) {
-  // As the program's application object does for every event it delivers.
+  // As the program's application object does for every event it delivers. A drag is several
+  // events, and Drop guards each of them itself.
   DeliverGuarded([&] {
     Deliver(Event);
     return true;
@@ -54,17 +100,23 @@
   }
 }
 
-// Both events carry the file as a local URL and point at the window's centre, and the drop is sent
-// only if the enter event was accepted.
+// The enter, move and drop events carry the file as a local URL. A drag refused on entering ends
+// there. After that the answer to the last move decides, as when a user lets go of the button: the
+// file is dropped at the window's centre, or the drag leaves without a drop.
 void TProgramReplayer::Drop(const std::string& File) {
   QMimeData Data;
   Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(File))});
-  const QPoint Centre = FWindow.rect().center();
-  QDragEnterEvent Enter(Centre, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&FWindow, &Enter);
-  if (!Enter.isAccepted()) return;
+  if (!EnterDrag(FWindow, Data)) return;
+  bool taken = true;
+  for (int step = 1; step <= DragMoves; ++step) taken = MoveDrag(FWindow, Data, step, taken);
+  if (!taken) {
+    QDragLeaveEvent Leave;
+    SendDragEvent(FWindow, Leave);
+    return;
+  }
+  const QPoint Centre = DragPoint(FWindow.rect(), DragMoves);
   QDropEvent Dropped(QPointF(Centre), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&FWindow, &Dropped);
+  SendDragEvent(FWindow, Dropped);
 }
 
 // The meaning of A and B depends on the kind: a table index for buttons, wells, keys and drops,
@@ -121,7 +173,8 @@
       QCursor::setPos(painter.mapToGlobal(at));
       break;
     case TEventKind::DropFile:
-      // Names from DropFiles are joined to the folder given at construction.
+      // Names from DropFiles are joined to the folder given at construction. Every file takes the
+      // same way into the window, so A alone describes the drag.
       Drop(FDropFolder + "/" + DropFiles.at(size_t(Event.A)).Name);
       break;
     case TEventKind::KeyClick:
